The tests for the saturating arithmetic, chance and list helpers leave many declared helpers without a single check. Examples are subtraction to a floor on signed bytes and on 32-bit fields, the percent test that always draws, the one-in-n chance, packing a list, the swaps, and several byte and 32-bit list variants. A mistake in one width would go unnoticed, because its siblings are tested and it is not. Please extend the tests so that every helper declared in tables/list_helpers.h is exercised, including boundary values and counts past the array. All present checks must stay.

The helpers come in families, one member per field width, and the present checks pick a member here and there. For subtraction to a floor, the table has three U8 rows and one S16 row. For plain subtraction it has U8, S8, S16, U32 and S32 rows, but no U16 row. A family member without a row can be wrong while the whole table passes, because each width has its own function and probably its own casts.

The signed byte shows why that matters. The header says that SubFloor computes the difference without wrapping and stores the floor when the difference is at or below it. For a field of -100, an amount of 100 and a floor of -120, the difference is -200, so the result must be -120. If Sat_S8_SubFloor wrapped to eight bits, the difference would become 56, which is above the floor, and 56 would be stored. The present S16 row, -30000 minus 10000 with floor -32000, says nothing about that. The new S8 row expects -120 and would catch it.

The same reasoning gives the S32 row, where -2000000000 minus 2000000000 must stop at the floor of -2100000000. The U16 rows separate the two unsigned conditions: an amount larger than the field, and a difference that ends below the floor. The U32 row starts at 4000000000, so it fails if the value passes through a signed 32-bit type on the way.

The arguments are cut to the field's width before use, and I want that pinned for the missing widths too. An amount of 65541 is 5 in sixteen bits, so 10 minus 65541 must give 5 for U16. For SetMin on a signed byte, 200 becomes -56, and a signed member stores 0 in place of a negative result. For U32, 4294967301 becomes 5. These values follow from the header's rule, and each gives a different answer if the cut is forgotten.

AddCap already has a row that stops at -128 for S8. The other two signed widths have the same promise of stopping at their lowest value, so I give S16 and S32 one row each. They sit directly before the existing AddCap rows, which keeps the table grouped by operation.

For the chances, the important difference is in the draws. Rand_Percent_Check takes no draw at 100 or above, whereas Rand_Percent_Test always takes one. Since a fixed seed must replay the same choices, swapping one for the other would shift every later draw. I therefore check Random_DrawCount after a percent of 100 as well as the returned value. The scripted values 49, 50 and 149 then show that the comparison with 50 is strict and works on the remainder modulo 100.

Rand_OneIn_Test succeeds when the draw modulo (101 - n) is 0, and an n above 100 counts as 100. The case that matters most is n = 101: without the limit the divisor would be 0. With the limit the divisor is 1, so a draw of 33 gives 1. I add n = 91, where the divisor is 10 and the draws 20 and 25 give 1 and 0, and n = 1, where the draws 100 and 101 give 1 and 0. Scripting the draws is better than seeding here, because each expected value can be worked out by hand.

In the list tests, appending is checked for the S32 member's returned index, but nothing checks that a byte append writes a duplicate, or that a 16-bit append lands in the first end-mark slot. I start the byte list as 4 followed by two end marks. Appending 4 must give 4, 4, 255, then 6 fills the last slot, and 7 finds no room. For the 16-bit list, a hole at index 1 must take the new value although a 3 stands behind it.

Removal gets byte and 32-bit cases. The lists I remove from have end marks in their tail, so the expected contents follow from the later entries moving up. A value that stands only behind the end mark must not be removed, and I pin that for bytes with 3, 255, 7, 255. The 32-bit values are 70000 and 100000, so a helper that cut them to sixteen bits would be noticed.

For searching, I reuse the shape of the 16-bit list with a hole and build the byte list 4, 6, 255, 9, 255. Contains and Find must stop at index 2, while List_U8_FindOther has to look past it and find the 9 at index 3. The byte members answer 255 for absence, so expecting -1 there would be wrong. Lists without an end mark are included as well, because HasFree and FirstFree have a separate answer for them.

Pack, the fills, the copy and the 32-bit sort get their own small tests in front of the filter test, because one long test makes a failure harder to place. Pack takes -1, 5, -1, 3, -1, 8. With a count of 6 it gives 5, 3, 8 and three end marks. With a count of 4, the last two slots must keep -1 and 8. The second case matters because it shows that the count, and not the array's size, limits the work. The fill and copy cases use a short count for the same reason.

Filter has three documented behaviours, and the byte variant is checked next to these lines with '=' alone. I add '!' for bytes, which must keep 5 and 7 in the list's own order even though the other list holds them as 7, 5. An op that is neither of the two keeps nothing, so the result is all end marks. For the byte concat I add a case that fits, because returning 0 without a report is as much part of the contract as reporting a cut.

Counts past the array deserve a wider check, since the header promises that no helper reads or writes beyond the span. The readers are the risky ones on a full list: without the cut, a count would run into whatever follows. I use full three-slot arrays and counts of 200 and 3000, and require at least one report per call. I use a lower bound instead of an exact number, because a helper may call another one that reports again. An insert gap at index -1 must also be reported and must leave the list unchanged.

I considered a templated or typed test that runs one body over all widths. The end marks differ, the answers for absence differ, and not every family has every width, so such a body would need a traits type larger than the cases themselves. Plain rows and literal arrays match the way the table and the list tests are written, and a failing row names itself through its text. The expected values come from the header's comments. Where the header leaves a result open, such as a signed SubFloor whose difference exceeds the type's maximum, I leave the case out.

@@ -60,12 +60,26 @@
         {"S8 Sub -5-3", s8(-5, [](int8_t& f) { Sat_S8_Sub(f, 3); }), 0},
         {"S8 Sub 100-(-100)", s8(100, [](int8_t& f) { Sat_S8_Sub(f, -100); }), 127},
         {"S16 Sub 300-299", s16(300, [](int16_t& f) { Sat_S16_Sub(f, 299); }), 1},
+        {"U16 Sub 300-301", u16(300, [](uint16_t& f) { Sat_U16_Sub(f, 301); }), 0},
+        {"U16 Sub 300-299", u16(300, [](uint16_t& f) { Sat_U16_Sub(f, 299); }), 1},
+        {"U16 Sub cut 10-65541", u16(10, [](uint16_t& f) { Sat_U16_Sub(f, 65541); }), 5},
         {"U32 Sub 10-11", u32(10, [](uint32_t& f) { Sat_U32_Sub(f, 11); }), 0},
         {"S32 Sub", s32(2000000000, [](int32_t& f) { Sat_S32_Sub(f, -2000000000); }), 2147483647},
         {"U8 SubFloor below floor", u8(5, [](uint8_t& f) { Sat_U8_SubFloor(f, 1, 10); }), 10},
         {"U8 SubFloor amount over", u8(5, [](uint8_t& f) { Sat_U8_SubFloor(f, 6, 2); }), 2},
         {"U8 SubFloor normal", u8(50, [](uint8_t& f) { Sat_U8_SubFloor(f, 20, 10); }), 30},
         {"S16 SubFloor", s16(-30000, [](int16_t& f) { Sat_S16_SubFloor(f, 10000, -32000); }), -32000},
+        {"S8 SubFloor no wrap", s8(-100, [](int8_t& f) { Sat_S8_SubFloor(f, 100, -120); }), -120},
+        {"S8 SubFloor normal", s8(50, [](int8_t& f) { Sat_S8_SubFloor(f, 20, -10); }), 30},
+        {"S32 SubFloor no wrap", s32(-2000000000, [](int32_t& f) { Sat_S32_SubFloor(f, 2000000000, -2100000000); }), -2100000000},
+        {"S32 SubFloor normal", s32(100, [](int32_t& f) { Sat_S32_SubFloor(f, 30, 50); }), 70},
+        {"U16 SubFloor amount over", u16(5, [](uint16_t& f) { Sat_U16_SubFloor(f, 6, 2); }), 2},
+        {"U16 SubFloor below floor", u16(500, [](uint16_t& f) { Sat_U16_SubFloor(f, 200, 400); }), 400},
+        {"U16 SubFloor normal", u16(500, [](uint16_t& f) { Sat_U16_SubFloor(f, 200, 100); }), 300},
+        {"U32 SubFloor amount over", u32(10, [](uint32_t& f) { Sat_U32_SubFloor(f, 11, 3); }), 3},
+        {"U32 SubFloor normal", u32(4000000000u, [](uint32_t& f) { Sat_U32_SubFloor(f, 1, 3000000000LL); }), 3999999999LL},
+        {"S16 AddCap stops at -32768", s16(-32000, [](int16_t& f) { Sat_S16_AddCap(f, -32000, 1000); }), -32768},
+        {"S32 AddCap stops at its lowest", s32(-2000000000, [](int32_t& f) { Sat_S32_AddCap(f, -2000000000, 100); }), -2147483648LL},
         {"S16 AddCap above cap", s16(1200, [](int16_t& f) { Sat_S16_AddCap(f, -100, 1000); }), 1000},
         {"S16 AddCap no wrap", s16(32000, [](int16_t& f) { Sat_S16_AddCap(f, 32000, 32767); }), 32767},
         {"U8 AddCap 250+10", u8(250, [](uint8_t& f) { Sat_U8_AddCap(f, 10, 255); }), 255},
@@ -79,6 +93,13 @@
         {"U8 SetMin capped", u8(7, [](uint8_t& f) { Sat_U8_SetMin(f, 251, 250); }), 250},
         {"U16 SetMin", u16(7, [](uint16_t& f) { Sat_U16_SetMin(f, 70000, 65535); }), 4464},
         {"S32 SetMin", s32(7, [](int32_t& f) { Sat_S32_SetMin(f, 12000000, 10000000); }), 10000000},
+        {"S32 SetMin negative", s32(7, [](int32_t& f) { Sat_S32_SetMin(f, -1, 10000000); }), 0},
+        {"S8 SetMin negative", s8(7, [](int8_t& f) { Sat_S8_SetMin(f, -5, 100); }), 0},
+        {"S8 SetMin capped", s8(7, [](int8_t& f) { Sat_S8_SetMin(f, 120, 100); }), 100},
+        // 200 is cut to -56, and a negative result is stored as 0.
+        {"S8 SetMin cut 200", s8(7, [](int8_t& f) { Sat_S8_SetMin(f, 200, 100); }), 0},
+        {"U32 SetMin capped", u32(7, [](uint32_t& f) { Sat_U32_SetMin(f, 4000000000LL, 10000000); }), 10000000},
+        {"U32 SetMin cut 2^32+5", u32(7, [](uint32_t& f) { Sat_U32_SetMin(f, 4294967301LL, 10000000); }), 5},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -107,6 +128,38 @@
     EXPECT_EQ(Rand_Percent_Check(50), 1);  // 149 mod 100 = 49
     EXPECT_EQ(Rand_Percent_Check(68), 1);  // 32767 mod 100 = 67
     // Ends the script so later draws come from the generator again.
+    Random_Script(nullptr, 0);
+}
+
+TEST(Chance, PercentTestDrawsAtEveryPercent)
+{
+    const int script[] = {99, 49, 50, 149, 0, 0};
+    Random_Script(script, 6);
+    Random_DrawCount_Reset();
+    EXPECT_EQ(Rand_Percent_Test(100), 1);  // 99 < 100
+    EXPECT_EQ(Random_DrawCount(), 1u) << "a percent of 100 still draws once";
+    EXPECT_EQ(Rand_Percent_Test(50), 1);  // 49 < 50
+    EXPECT_EQ(Rand_Percent_Test(50), 0);  // 50
+    EXPECT_EQ(Rand_Percent_Test(50), 1);  // 149 mod 100 = 49
+    // The lowest draw fails against 0, and against 200, which is a signed byte -56.
+    EXPECT_EQ(Rand_Percent_Test(0), 0);
+    EXPECT_EQ(Rand_Percent_Test(200), 0);
+    EXPECT_EQ(Random_DrawCount(), 6u);
+    Random_Script(nullptr, 0);
+}
+
+TEST(Chance, OneInTestDividesBy101LessN)
+{
+    const int script[] = {33, 33, 20, 25, 100, 101};
+    Random_Script(script, 6);
+    Random_DrawCount_Reset();
+    EXPECT_EQ(Rand_OneIn_Test(100), 1);  // 33 mod 1 = 0
+    EXPECT_EQ(Rand_OneIn_Test(101), 1) << "n above 100 counts as 100 and does not divide by zero";
+    EXPECT_EQ(Rand_OneIn_Test(91), 1);  // 20 mod 10 = 0
+    EXPECT_EQ(Rand_OneIn_Test(91), 0);  // 25 mod 10 = 5
+    EXPECT_EQ(Rand_OneIn_Test(1), 1);   // 100 mod 100 = 0
+    EXPECT_EQ(Rand_OneIn_Test(1), 0);   // 101 mod 100 = 1
+    EXPECT_EQ(Random_DrawCount(), 6u) << "one draw for each test";
     Random_Script(nullptr, 0);
 }
 
@@ -158,6 +211,23 @@
         EXPECT_EQ(List_S32_Append(l32, 9, 3), 1);
         EXPECT_EQ(List_S32_Append(l32, 9, 3), 2);
         EXPECT_EQ(List_S32_Append(l32, 9, 3), 255);
+        EXPECT_EQ(l32, (std::array<int32_t, 3>{8, 9, 9}));
+        // Append makes no duplicate test, so the second 4 is written; the 7 finds no free slot.
+        std::array<uint8_t, 3> l8{4, 255, 255};
+        List_U8_Append(l8, 4, 3);
+        EXPECT_EQ(l8, (std::array<uint8_t, 3>{4, 4, 255}));
+        List_U8_Append(l8, 6, 3);
+        List_U8_Append(l8, 7, 3);
+        EXPECT_EQ(l8, (std::array<uint8_t, 3>{4, 4, 6}));
+        // The first end-mark slot is taken even when an entry stands behind it.
+        std::array<int16_t, 4> hole{1, -1, 3, -1};
+        List_S16_Append(hole, 9, 4);
+        EXPECT_EQ(hole, (std::array<int16_t, 4>{1, 9, 3, -1}));
+        // With the hole closed the 3 is seen again and not added twice.
+        List_S16_AddUnique(hole, 3, 4);
+        EXPECT_EQ(hole, (std::array<int16_t, 4>{1, 9, 3, -1}));
+        List_S16_AddUnique(hole, 5, 4);
+        EXPECT_EQ(hole, (std::array<int16_t, 4>{1, 9, 3, 5}));
     }
     {
         std::array<int16_t, 6> l{5, 8, 5, -1, -1, -1};
@@ -170,6 +240,19 @@
         std::array<int16_t, 3> full{1, 2, 3};
         List_S16_Remove(full, 1, 3);
         EXPECT_EQ(full, (std::array<int16_t, 3>{2, 3, -1})) << "the last slot takes the end mark";
+        std::array<uint8_t, 5> bytes{5, 8, 5, 255, 255};
+        List_U8_Remove(bytes, 5, 5);
+        EXPECT_EQ(bytes, (std::array<uint8_t, 5>{8, 5, 255, 255, 255}));
+        std::array<uint8_t, 4> behind{3, 255, 7, 255};
+        List_U8_Remove(behind, 7, 4);
+        EXPECT_EQ(behind, (std::array<uint8_t, 4>{3, 255, 7, 255}))
+            << "nothing is removed behind the end mark";
+        // Values beyond 16 bits, so a narrowed compare or store would show.
+        std::array<int32_t, 4> wide{100000, 70000, 100000, -1};
+        List_S32_Remove(wide, 100000, 4);
+        EXPECT_EQ(wide, (std::array<int32_t, 4>{70000, 100000, -1, -1}));
+        List_S32_Remove(wide, 42, 4);
+        EXPECT_EQ(wide, (std::array<int32_t, 4>{70000, 100000, -1, -1}));
     }
     {
         std::array<int16_t, 5> l{4, 6, -1, 9, -1};
@@ -193,6 +276,28 @@
         // The byte lists answer "not found" with 255 where the 16-bit ones use -1.
         EXPECT_EQ(List_U8_Find(none, 3, 3), 255);
         EXPECT_EQ(List_U8_Count(none, 3), 0);
+        const std::array<uint8_t, 5> bytes{4, 6, 255, 9, 255};
+        EXPECT_EQ(List_U8_Contains(bytes, 6, 5), 1);
+        EXPECT_EQ(List_U8_Contains(bytes, 9, 5), 0);
+        EXPECT_EQ(List_U8_Contains(bytes, 255, 5), 0);
+        EXPECT_EQ(List_U8_Find(bytes, 6, 5), 1);
+        EXPECT_EQ(List_U8_Find(bytes, 255, 5), 2);
+        EXPECT_EQ(List_U8_Find(bytes, 9, 5), 255);
+        EXPECT_EQ(List_U8_Count(bytes, 5), 2);
+        EXPECT_EQ(List_U8_FirstFree(bytes, 5), 2);
+        // The byte FindOther reads past the end mark too, and answers 255 for "none".
+        EXPECT_EQ(List_U8_FindOther(bytes, 4, 0, 5), 1);
+        EXPECT_EQ(List_U8_FindOther(bytes, 255, 2, 5), 3);
+        EXPECT_EQ(List_U8_FindOther(bytes, 255, 4, 5), 255);
+        // Full lists: no slot is free.
+        const std::array<uint8_t, 3> full8{1, 2, 3};
+        EXPECT_EQ(List_U8_FirstFree(full8, 3), 255);
+        const std::array<int16_t, 3> full16{1, 2, 3};
+        EXPECT_EQ(List_S16_HasFree(full16, 3), 0);
+        EXPECT_EQ(List_S16_FirstFree(full16, 3), -1);
+        const std::array<int32_t, 4> wide{70000, 8, -1, 9};
+        EXPECT_EQ(List_S32_Count(wide, 4), 2);
+        EXPECT_EQ(List_S32_Count(wide, 2), 2) << "no end mark among the counted slots";
     }
 }
 
@@ -226,6 +331,63 @@
     // 0 after it is untouched.
     EXPECT_EQ(List_S8_SortAsc(s8, 5), 3);
     EXPECT_EQ(s8, (std::array<uint8_t, 5>{200, 5, 100, 255, 0}));
+}
+
+TEST(Lists, PackClosesTheHoles)
+{
+    std::array<int16_t, 6> l{-1, 5, -1, 3, -1, 8};
+    List_S16_Pack(l, 6);
+    EXPECT_EQ(l, (std::array<int16_t, 6>{5, 3, 8, -1, -1, -1}));
+    List_S16_Pack(l, 6);
+    EXPECT_EQ(l, (std::array<int16_t, 6>{5, 3, 8, -1, -1, -1})) << "a packed list stays as it is";
+    // Only the first four slots are packed; the 8 behind them is left in place.
+    std::array<int16_t, 6> part{-1, 5, -1, 3, -1, 8};
+    List_S16_Pack(part, 4);
+    EXPECT_EQ(part, (std::array<int16_t, 6>{5, 3, -1, -1, -1, 8}));
+}
+
+TEST(Lists, InsertGapAtTheFirstAndLastSlot)
+{
+    std::array<int16_t, 3> first{1, 2, 3};
+    List_S16_InsertGap(first, 0, 3);
+    EXPECT_EQ(first, (std::array<int16_t, 3>{-1, 1, 2}));
+    std::array<int16_t, 3> last{1, 2, 3};
+    List_S16_InsertGap(last, 2, 3);
+    EXPECT_EQ(last, (std::array<int16_t, 3>{1, 2, -1}));
+}
+
+TEST(Lists, FillAndCopyStayWithinTheCount)
+{
+    std::array<int32_t, 4> wide{1, 2, 3, 4};
+    List_S32_Fill(wide, 70000, 3);
+    EXPECT_EQ(wide, (std::array<int32_t, 4>{70000, 70000, 70000, 4}));
+
+    std::array<int16_t, 5> l{};
+    List_S16_FillFrom(l, 7, 1, 3);
+    EXPECT_EQ(l, (std::array<int16_t, 5>{0, 7, 7, 0, 0}));
+    List_S16_FillFrom(l, 9, 3, 3);
+    EXPECT_EQ(l, (std::array<int16_t, 5>{0, 7, 7, 0, 0})) << "an empty range fills nothing";
+
+    const std::array<uint8_t, 5> src{4, 2, 255, 8, 255};
+    std::array<uint8_t, 5> dst{7, 7, 7, 7, 7};
+    List_U8_Copy(dst, src, 3);
+    EXPECT_EQ(dst, (std::array<uint8_t, 5>{4, 2, 255, 7, 7}));
+    // The 8 behind the source's end mark is not copied.
+    List_U8_Copy(dst, src, 5);
+    EXPECT_EQ(dst, (std::array<uint8_t, 5>{4, 2, 255, 255, 255}));
+}
+
+TEST(Lists, SortWideFullAndEmptyLists)
+{
+    std::array<int32_t, 5> wide{70000, -70000, 5, -1, 1};
+    EXPECT_EQ(List_S32_SortAsc(wide, 5), 3);
+    EXPECT_EQ(wide, (std::array<int32_t, 5>{-70000, 5, 70000, -1, 1}));
+    std::array<int16_t, 3> full{3, 1, 2};
+    EXPECT_EQ(List_S16_SortAsc(full, 3), 3);
+    EXPECT_EQ(full, (std::array<int16_t, 3>{1, 2, 3}));
+    std::array<int16_t, 3> empty{-1, 2, 1};
+    EXPECT_EQ(List_S16_SortAsc(empty, 3), 0);
+    EXPECT_EQ(empty, (std::array<int16_t, 3>{-1, 2, 1}));
 }
 
 TEST(Lists, FilterKeepsOrder)
@@ -244,6 +406,13 @@
     const std::array<uint8_t, 4> uo{7, 5, 255, 255};
     List_U8_Filter(u, uo, 4, '=');
     EXPECT_EQ(u, (std::array<uint8_t, 4>{6, 255, 255, 255}));
+    // The kept entries stand in the list's order, not in the order of the other list.
+    std::array<uint8_t, 4> v{5, 6, 7, 255};
+    List_U8_Filter(v, uo, 4, '!');
+    EXPECT_EQ(v, (std::array<uint8_t, 4>{5, 7, 255, 255}));
+    std::array<int16_t, 5> w{1, 2, 3, -1, -1};
+    List_S16_Filter(w, other, 5, '?');
+    EXPECT_EQ(w, (std::array<int16_t, 5>{-1, -1, -1, -1, -1})) << "an unknown op keeps nothing";
 }
 
 TEST(Lists, ConcatThatWouldNotFitIsCutAndReported)
@@ -268,6 +437,15 @@
     // cut.
     EXPECT_EQ(List_U8_Concat(b, c, 3), 1);
     EXPECT_EQ(b, (std::array<uint8_t, 3>{1, 2, 3}));
+    EXPECT_GE(reports.count(), 2u);
+
+    // A byte list with room enough takes both entries and adds no report.
+    const size_t before = reports.count();
+    std::array<uint8_t, 4> roomy{1, 255, 255, 255};
+    const std::array<uint8_t, 3> two{2, 3, 255};
+    EXPECT_EQ(List_U8_Concat(roomy, two, 4), 0);
+    EXPECT_EQ(roomy, (std::array<uint8_t, 4>{1, 2, 3, 255}));
+    EXPECT_EQ(reports.count(), before);
 }
 
 TEST(Lists, CountPastTheArrayIsCutAndReported)
@@ -284,6 +462,44 @@
     // Index 3 equals the count, so there is no slot to open.
     List_S16_InsertGap(g, 3, 3);
     EXPECT_EQ(g, (std::array<int16_t, 3>{1, 2, 3})) << "a gap outside the list changes nothing";
+    const size_t before = reports.count();
+    List_S16_InsertGap(g, -1, 3);
+    EXPECT_EQ(g, (std::array<int16_t, 3>{1, 2, 3}));
+    EXPECT_GT(reports.count(), before) << "an index below 0 is reported";
+}
+
+TEST(Lists, CountPastTheArrayIsCutInByteAndWideLists)
+{
+    Reports reports;
+    // Full lists: no end mark would stop a helper that went by the count alone.
+    std::array<uint8_t, 3> b{1, 2, 3};
+    EXPECT_EQ(List_U8_Count(b, 200), 3);
+    EXPECT_EQ(List_U8_Find(b, 9, 200), 255);
+    EXPECT_EQ(List_U8_Contains(b, 9, 200), 0);
+    List_U8_Append(b, 9, 200);
+    EXPECT_EQ(b, (std::array<uint8_t, 3>{1, 2, 3}));
+    std::array<int32_t, 3> w{1, 2, 3};
+    EXPECT_EQ(List_S32_Count(w, 3000), 3);
+    EXPECT_EQ(List_S32_Append(w, 9, 3000), 255);
+    List_S32_Fill(w, -1, 3000);
+    EXPECT_EQ(w, (std::array<int32_t, 3>{-1, -1, -1}));
+    EXPECT_GE(reports.count(), 7u) << "each of the seven calls reports its count";
+}
+
+TEST(Values, SwapExchangesBothValues)
+{
+    uint8_t a8 = 3, b8 = 250;
+    Value_U8_Swap(a8, b8);
+    EXPECT_EQ(a8, 250);
+    EXPECT_EQ(b8, 3);
+    int16_t a16 = -300, b16 = 301;
+    Value_S16_Swap(a16, b16);
+    EXPECT_EQ(a16, 301);
+    EXPECT_EQ(b16, -300);
+    int32_t a32 = -70000, b32 = 70001;
+    Value_S32_Swap(a32, b32);
+    EXPECT_EQ(a32, 70001);
+    EXPECT_EQ(b32, -70000);
 }
 
 // Rounds up to a multiple of 10 times n: 1234 with n = 10 becomes 1300, 99 with n = 100 becomes
